The scripted model never answers a request that carries no body, such as a plain GET, because it waits for a Content-Length that does not come. Such a request should get its script once its head has arrived, so tests can cover it. The length should come from the request's own headers, not from similar text elsewhere.

At present `isWhole` demands three things: the blank line that ends the head, the text `content-length:` somewhere in the request, and as many bytes after the head as that length says. A GET normally has no such header, so the function keeps returning false, and by its own comment `play` goes on reading until the client leaves or the test ends. A client that waits for its answer therefore gets none. In HTTP, a request with neither Content-Length nor Transfer-Encoding has no body, so the end of the head is enough to call it complete.

I could test for the GET method instead, but the headers are what define the body length, and a POST without a body deserves the same treatment. The search also has to be confined to the head. Today it runs over the whole lowercased request, so body text that mentions `content-length:` can pass for the header, as can a header whose name merely ends that way. Searching the head for the name with a line break in front of it avoids both, and it makes the absence of the header a reliable signal.

Take `GET /v1/models HTTP/1.1`, a `Host: localhost` line and the blank line. `headEnd` is 40 and the request is 44 bytes long. The present code finds no length and returns false however long it waits; the new code returns true at once. A POST whose head ends at index 100 with a length of 10 is still whole at 114 bytes and not at 113. The existing tests of the model client probably all send their JSON with a Content-Length, so they should see no difference.

Two edge cases need care. If Content-Length is the last header, a head cut exactly at `headEnd` would lose the line break that ends its value, so I keep those two bytes. A request with Transfer-Encoding but no Content-Length does have a body, and answering it after the head would record it incomplete, so it stays unfinished as it does now. A test should pin down that a GET receives the scripted answer and that its head appears in `requests()`.

@@ -3,7 +3,8 @@
  * the listening port is known. serve takes one connection at a time, and play reads a whole
  * request, records it under the mutex and writes the script's steps with their pauses. m_ends, set
  * by the destructor, stops every loop within about attention milliseconds. m_leavings counts
- * clients that went away before the script was done.
+ * clients that went away before the script was done. A request that announces no body is answered
+ * as soon as its head is complete.
  */
 #include "ScriptedModel.h"
 
@@ -83,19 +84,23 @@
 }
 
 // True once the head is complete and the body holds Content-Length bytes. For example, a head
-// ending at index 100 with length 10 needs 114 bytes. A request without Content-Length is never
+// ending at index 100 with length 10 needs 114 bytes. A request without Content-Length, such as a
+// GET, has no body and is whole with its head. Only with Transfer-Encoding instead is it never
 // whole, so play keeps reading until the client leaves or the test ends.
 static bool isWhole(const QByteArray &request)
 {
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    const QByteArray name = "content-length:";
-    const qsizetype length = request.toLower().indexOf(name);
-    return headEnd >= 0 && length >= 0
-        && request.size() >= headEnd + 4
-            + request
-                  .mid(length + name.size(), request.indexOf("\r\n", length) - length - name.size())
-                  .trimmed()
-                  .toLongLong();
+    if (headEnd < 0)
+        return false;
+    // Includes the line break after the last header, so that each value ends with one.
+    const QByteArray head = request.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype length = head.indexOf(name);
+    if (length < 0)
+        return !head.contains("\r\ntransfer-encoding:");
+    const qsizetype value = length + name.size();
+    return request.size() >= headEnd + 4
+            + head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
 }
 
 // False when the client left meanwhile, or the test ends.
